When a handler under test writes trade ids as JSON numbers, such as 41 or 41.0 instead of "0000041", the audit ignores them when it works out which trade a line is about. A line that holds another trade, or an amendment whose original_id differs from the record's, can then be reported as a separate discrepancy for each differing field instead of as one wrong id. Whole-number ids that fit in seven digits should identify the trade just as the seven-digit text does. If such a line turns out to be another trade's, the discrepancy should show the id as the handler wrote it.

The cause is in received_text, which both look_for_other_trade and find_original use to read an id. For a handler's claim, it returns the text only when the claim is a text or when it is a number whose text is 8 or 14 characters long, which is the length of a date or a date-time. A trade id has seven digits and, written as a JSON number, usually fewer, because the leading zeros are gone. So received_text returns nothing for it, and both callers treat the id as if the handler had not given it.

The comparison itself does not have this limit. The declaration of says promises that digits may also be written as numbers, so 42 is accepted for "0000042" when the id is right. Only the attribution of a wrong line to another trade fails, and it does so silently. The handler is allowed to write the id that way, and yet it gets a much noisier report than one that writes text.

Take a record for trade "0000042" and a handler line that contains everything of trade 41, with trade_id as the number 41. At present the claim's text "41" has two characters, so said is empty and is_other stays false. Each field in which the two trades differ is then noted on its own. With the new lines said is "0000041", which differs from the expected "0000042". The earlier trade is looked up, and if the whole line fits it, a single trade_id discrepancy is noted.

In find_original the same gap shows up as an early return. An empty said makes the function return by_record immediately, so the trade the record names is used even if its terms do not match what was received. For an original_id of 41, the new lines give "0000041". If the recorded trade does not fit, trade 41 is tried next, and it is taken only if its terms do fit. A correct numeric id with a wrong price still ends at the recorded trade, because looking up the same trade a second time does not make it fit.

I don't want to simply let received_text accept every number. It returns a view into the received data, so it has nowhere to put the restored zeros, and trade_number returns 0 for anything not written as trade ids are, which probably includes a bare "41". It also serves sent_at, reversed_date and the bond's names, where padding to seven digits would be wrong. A separate received_id that returns an owned string keeps the id rule in one place, and a small received_claim lets both functions find the claim in the same way.

I use the claim's numeric value rather than its text, because tools that keep a nullable column as floating point write 41.0. The value has to be at least 0, below 1e7 and whole. NaN fails those comparisons, and so do 41.5 and negative numbers. Whatever fails them falls through to received_text, so an eight-character number such as 10000001 still comes back exactly as it does today. Text ids and ids from a decoded message take that path too. Zero becomes "0000000", the same string a handler could already send as text.

One detail concerns the report. The padded form is needed for the lookup, but showing it would print something that does not occur in the handler's recording. differ_in_field is already given the claim as readable text, so for a number I pass claim_text to differ, which probably yields the number as it stands in the line. Text ids keep going through shown. Dereferencing the claim there is safe, because said can only have come from that claim once the function has checked that claims exist.

Tests should cover a line of an earlier trade with trade_id as 41 and as 41.0, each giving one discrepancy with the other fields counted as follow-ups. They should also cover a cancel whose numeric original_id names the trade that its terms describe while the record names another. A further case with 41.5 should show that no other trade is picked, and the same lines with text ids should give the same attribution as the numeric ones.

@@ -54,16 +54,37 @@
   if (!step.cause) step.cause = cause;
 }
 
+// What a handler wrote down under the name of this field; null: nothing, or the message itself is here.
+const Claim* received_claim(const Received* received, FieldId field) {
+  if (received == nullptr || received->message != nullptr || received->claims == nullptr) return nullptr;
+  return find_claim(*received->claims, vorbeld::field_names[field.id]);
+}
+
 // The text of a field as it was received; nothing when it was not said.
 std::optional<std::string_view> received_text(const Received* received, FieldId field) {
   if (received == nullptr) return {};
   if (received->message != nullptr) return text(*received->message, field);
-  const Claim* const claim = find_claim(*received->claims, vorbeld::field_names[field.id]);
+  const Claim* const claim = received_claim(received, field);
   if (claim == nullptr) return {};
   const std::string_view said = claim->text;
   const bool date = claim->type == Claim::Type::number && (said.size() == 8 || said.size() == 14);  // in digits
   if (claim->type != Claim::Type::text && !date) return {};
   return said.substr(0, said.find_last_not_of(' ') + 1);
+}
+
+// The id of a trade as it was received. A handler may write it down as a number, which has no zeros in front: then in
+// seven digits, as messages have it.
+std::optional<std::string> received_id(const Received* received, FieldId field) {
+  constexpr double ids_end = 1e7;
+  const Claim* const claim = received_claim(received, field);
+  if (claim != nullptr && claim->type == Claim::Type::number) {
+    const double number = claim->number;
+    const bool is_id = number >= 0 && number < ids_end && std::trunc(number) == number;
+    if (is_id) return fmt::format("{:07}", static_cast<std::uint64_t>(number));
+  }
+  const auto said = received_text(received, field);
+  if (!said) return {};
+  return std::string(*said);
 }
 
 const MessageField* find_field(const vorbeld::KindRow& row, std::string_view name) {
@@ -137,13 +158,16 @@
 void look_for_other_trade(Step& step, const Expectation& expectation) {
   const FieldId trade_id("trade_id");
   if (step.received->claims == nullptr || !expectation.known[trade_id.id]) return;
-  const auto said = received_text(step.received, trade_id);
+  const auto said = received_id(step.received, trade_id);
   const std::string_view expected = expectation.message.cells[trade_id.id].text;
   TruthEntry other;
   step.is_other = said && *said != expected && find_trade(step.all.truth, trade_number(*said), other) &&
                   count_fitting(other.record, *step.received->claims).all;
   if (step.is_other) {
-    differ(step, "trade_id", expectation.sources[trade_id.id], shown(expected), step.received->by, shown(*said));
+    // A number is shown as the handler wrote it, so that it is found again in what it wrote.
+    const Claim& claim = *received_claim(step.received, trade_id);
+    differ(step, "trade_id", expectation.sources[trade_id.id], shown(expected), step.received->by,
+           claim.type == Claim::Type::number ? claim_text(claim) : shown(*said));
   }
 }
 
@@ -209,7 +233,7 @@
 bool find_original(Step& step, Original& original) {
   const std::string_view recorded = cell(record_of(step), "original_id").text;
   const bool by_record = look_up(step, recorded, original);
-  const auto said = received_text(step.received, "original_id");
+  const auto said = received_id(step.received, "original_id");
   if (!said || (by_record && original_fits(step, original.entry.record))) return by_record;
   Original by_message;
   if (!look_up(step, *said, by_message) || !original_fits(step, by_message.entry.record)) return by_record;
